When RcloneWebdavServer fails to start, errorText() often does not give the cause. A launch failure does not say which program was tried or whether KIV_RCLONE chose it. An rclone that ends early is reported without its exit status, and a timeout does not say whether the address or the connection was missing. If rclone printed nothing, the text just stops after a colon. A temporary folder that could not be created is not reported at all and should fail the start. An old error also outlives a later successful start. Make errorText() explain these failures, and leave it empty after success.

Callers mostly use this class in one way: they call start(), and if it returns false they print errorText() as the reason for the failed test. That string is therefore usually the whole diagnosis. The boolean result is sound, but several of the texts behind it leave out the fact that a person needs to fix the setup. The work belongs where m_error is set, plus a few small helpers that turn a process or a socket into words.

The launch failure is the clearest case. When waitForStarted(5000) returns false, m_error becomes m_process->errorString() and nothing else. That is QProcess's general explanation, and it probably does not include the path. The program comes either from KIV_RCLONE or from the search path, so a mistyped variable and a broken installation look much the same to the reader.

Take KIV_RCLONE set to /opt/none/rclone, where no such file exists. Today the text is only the errorString(). With the new code it reads "could not start /opt/none/rclone (set by KIV_RCLONE): " followed by that same errorString(). If the variable is unset or empty, the bracket says "found on the search path" instead. I read the path from m_process->program(), so the message names exactly what was launched, and no second lookup can disagree with it.

It is tempting to put the full command line in that message, since it would make the failure easy to repeat by hand. I leave it out, because the arguments can include the password of the served drive and error texts end up in test logs. The program path and its origin are enough to find a bad path.

The second weak text is the one for a process that ends before it serves. It is "rclone ended: " followed by the output. If rclone exits with code 1 and prints nothing, the whole text is "rclone ended: ", which reads like a message that was cut short. The new code gives "rclone ended: exit code 1", and then, on a line of its own, "it printed nothing".

An exit code only means something after a normal exit. QProcess reports a crash or a kill by a signal through exitStatus(), and in that case the number from exitCode() should not be presented as an exit code. So endText() checks for QProcess::CrashExit first and says "it crashed or was killed", and it quotes the code only otherwise. Both values have to be read before m_process.reset(), and they are, because m_error is built on the line above the reset.

The timeout hides a distinction that the loop already knows about. The loop can run out because no address was matched in the output, or because an address was matched but accepts() kept returning false. The first points at rclone's output or a slow start, and the second at the connection to the port. Both end in the same "rclone did not answer in time: " plus output, and the reason the socket gave is discarded inside accepts().

I let accepts() hand out socket.errorString() through a reference parameter and keep the latest value in refusal. That string starts empty and is written only by a failed probe, so after the loop an empty refusal means that no port was ever probed. A separate flag would carry the same information twice. The probe itself stays as it is: the same connectToHost() call and the same limit of 200 ms.

With a startTimeout of 300 ms and an rclone that prints nothing, the present text is "rclone did not answer in time: " with an empty tail. The new text is "rclone did not answer in time: after 300 ms it has printed no address", followed by the line "it printed nothing". If port 41234 was printed but refused every probe, the middle part becomes "after 300 ms port 41234 takes no connection", with the socket's reason in brackets. The stated limit also tells the reader whether a larger timeout is worth trying.

The temporary folders are a failure that start() does not look at. The object owns m_state for rclone's cache and, when the caller names no root, m_ownRoot as the folder to serve. If QTemporaryDir cannot create its folder, path() is empty, and that empty path probably goes to rclone as an argument. Whatever happens next is described in rclone's terms, and the real cause, such as a full or read-only temporary directory, is lost.

I check isValid() for both folders in start() and fail with QTemporaryDir's own errorString(). The constructor is no better place, because it has no way to return an error, and start() would have to remember the failure anyway. This is a real change of outcome: a start that might have got by with an unusable cache folder now returns false. I accept that, since a server with an unintended cache location is a poor base for a test. A root supplied by the caller gets no check, because m_ownRoot is null then.

The last problem is a stale text. start() calls stop() but leaves m_error alone, so an object that failed once and then starts successfully still returns the old reason from errorText(). Clearing m_error right after stop() fixes that, and the failure branches fill it again. stop() itself should not clear it, because the timeout branch sets m_error and then calls stop().

I keep the opening words "rclone is not installed", "rclone ended: " and "rclone did not answer in time: ", so a check that looks for those phrases should still match. The first one gains the two places that were searched, which tells the reader what to install or set. The printed output is now trimmed and preceded by "it printed: " on a new line, since it often spans several lines. Because it is appended by concatenation and not passed through arg(), a percent sign in it can do no harm.

A test can pin most of this down without a real rclone by pointing KIV_RCLONE at small scripts. A path that does not exist should give a text with that path and the variable's name. A script that exits with code 3 and prints nothing should give "exit code 3" and "it printed nothing", and a script that sleeps past a short startTimeout should give the limit and "no address". Where rclone is installed, a failed start followed by a good one on the same object should leave errorText() empty.

@@ -1,9 +1,10 @@
 /*
  * Runs `rclone serve webdav` as a child process and learns its port by reading what it prints.
- * start() ends an earlier process, looks for the program and hands over to startOnce(), which
- * launches it and polls until the port is printed and takes connections. A start that fails leaves
- * no process behind and a reason in m_error. The port, and so url(), means something only after
- * start() has returned true.
+ * start() ends an earlier process, checks the program and the temporary folders and hands over to
+ * startOnce(), which launches rclone and polls until the port is printed and takes connections. A
+ * start that fails leaves no process behind and a reason in m_error: what went wrong and, once
+ * rclone has run, what it printed. After a start that succeeds m_error is empty. The port, and so
+ * url(), means something only after start() has returned true.
  */
 #include "fake_peers/rclone_webdav_server.h"
 
@@ -21,12 +22,33 @@
 namespace {
 
 // A probe that waits at most 200 ms; the connection closes when the local socket goes out of
-// scope.
-bool accepts(quint16 port)
+// scope. When the port takes no connection, error receives the reason; otherwise it is left alone.
+bool accepts(quint16 port, QString &error)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    if (socket.waitForConnected(200))
+        return true;
+    error = socket.errorString();
+    return false;
+}
+
+// How a process that no longer runs came to its end. The exit code means nothing after a crash.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last part of an error text: what rclone printed, on a new line because it often has several
+// lines itself. Silence is stated, so that the text does not look cut off.
+QString printedText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nit printed nothing");
+    return QStringLiteral("\nit printed: ") + text;
 }
 
 } // namespace
@@ -73,8 +95,20 @@
 bool RcloneWebdavServer::start()
 {
     stop();
+    // The reason of an earlier failure must not remain when this start succeeds.
+    m_error.clear();
     if (rcloneProgram().isEmpty()) {
-        m_error = QStringLiteral("rclone is not installed");
+        m_error = QStringLiteral("rclone is not installed: none is on the search path and KIV_RCLONE names none");
+        return false;
+    }
+    // A temporary folder that could not be created has an empty path. rclone would get that path
+    // as an argument, and its own message could not tell the cause.
+    if (m_ownRoot && !m_ownRoot->isValid()) {
+        m_error = QStringLiteral("the temporary folder to serve could not be created: ") + m_ownRoot->errorString();
+        return false;
+    }
+    if (!m_state.isValid()) {
+        m_error = QStringLiteral("the cache folder for rclone could not be created: ") + m_state.errorString();
         return false;
     }
     return startOnce();
@@ -102,12 +136,20 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(rcloneProgram(), args);
     if (!m_process->waitForStarted(5000)) {
-        m_error = m_process->errorString();
+        // Names the program and where its path comes from, but not the arguments: the password can
+        // be among them.
+        const QString origin = qEnvironmentVariableIsEmpty("KIV_RCLONE")
+            ? QStringLiteral("found on the search path")
+            : QStringLiteral("set by KIV_RCLONE");
+        m_error = QStringLiteral("could not start %1 (%2): %3")
+                      .arg(m_process->program(), origin, m_process->errorString());
         m_process.reset();
         return false;
     }
     static const QRegularExpression started(QStringLiteral("started on \\[?http://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray output;
+    // Why the last probe of the printed port failed; empty as long as no port was probed.
+    QString refusal;
     const QDeadlineTimer deadline(m_options.startTimeout);
     while (!deadline.hasExpired()) {
         m_process->waitForReadyRead(50);
@@ -117,17 +159,25 @@
         const QRegularExpressionMatch match = started.match(QString::fromLocal8Bit(output));
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
-            if (accepts(m_port))
+            if (accepts(m_port, refusal))
                 return true;
         }
         // Checked after reading, so the message holds what rclone printed before it ended.
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("rclone ended: ") + QString::fromLocal8Bit(output + m_process->readAll());
+            output += m_process->readAll();
+            m_error = QStringLiteral("rclone ended: ") + endText(*m_process) + printedText(output);
             m_process.reset();
             return false;
         }
     }
-    m_error = QStringLiteral("rclone did not answer in time: ") + QString::fromLocal8Bit(output);
+    // A missing address and a port that takes no connection are different faults, so the message
+    // says which of them it was.
+    const QString fault = refusal.isEmpty()
+        ? QStringLiteral("it has printed no address")
+        : QStringLiteral("port %1 takes no connection (%2)").arg(QString::number(m_port), refusal);
+    m_error = QStringLiteral("rclone did not answer in time: after %1 ms ")
+                  .arg(QString::number(m_options.startTimeout.count()))
+        + fault + printedText(output);
     stop();
     return false;
 }
